The private CUPS server for the tests spells out its folder layout piecemeal. The socket, the spool, the two configuration files, the PPD and the error log are each named in two or more places, sometimes as a joined string and sometimes as a path. The scheduler is also stopped by two separate copies of the same steps, and only one of them clears the process id. A rename that misses one spot would leave the scheduler and the tests looking in different places. Please state each of these things once, with the same configuration text, paths and results as today.

The class runs a scheduler out of one folder, and three parties have to agree on what is in it: the client library through CUPS_SERVER, cupsd through its two configuration files, and the class itself when it waits for the socket or reads the spool. Today that agreement rests on string literals that happen to match. The suffix "/cups.sock" stands in the setenv call, in the Listen line and in the loop that waits for the socket. "spool" stands in the list of folders to create, in RequestRoot, and twice in JobTitles.

The notation varies as well. Start writes the configuration to root / "cupsd.conf" and then builds fFolder + "/cupsd.conf" again for argv, and it treats cups-files.conf the same way. The PPD is written through root and handed to lpadmin through fFolder. The error log is named once with a leading slash for cupsd and once without it for readAll. All of these give the same paths now, but a reader has to compare them to be sure.

A mismatch would also be awkward to diagnose. If the Listen line and the waiting loop named different sockets, cupsd could be running perfectly well while the loop polled until its deadline, and fWhy would then say that cupsd did not start. If RequestRoot and JobTitles disagreed, the directory iterator gets an error_code and would report no entries, so the titles would come back empty with no exception to explain it.

The second repetition is the way the scheduler is stopped. The constructor sends SIGTERM, calls waitpid and sets fPid to 0 when Start fails. The destructor carries its own kill and waitpid under the same fPid > 0 check. Leaving out the reset is harmless in the destructor, because the object is going away, but the rule that a reaped id must not be signalled again is then written in only one of the two copies.

For the layout I choose a small aggregate, ServerPaths, in the anonymous namespace. It takes the folder as its first member and derives the others from it through default member initialisers, in the same brace style that the header uses for fQueue. Because members are initialised in declaration order, folder is ready before socket uses it, and logs is ready before errorLog uses it.

Storing a ServerPaths in the class would save rebuilding it, but that needs a new member in the header, and the header does not have to change for this. A handful of suffix constants would be another option, yet every place would still have to do its own joining, and the mix of + and / would survive. Building the aggregate costs a few short strings in the constructor, in Start and once per JobTitles call, which is negligible beside launching a scheduler or reading job files.

The text of cups-files.conf is the other hard spot. It is one long concatenation in which the newline that ends one directive sits in the same literal as the name of the next, so checking that ErrorLog has the right value means counting quotes. I replace it with a local lambda, add, which appends the directive, a space, the value and a newline. The User, Group and SystemGroup lines go through the same lambda, inside the same check that both lookups succeeded.

For an example, let fFolder be "/tmp/t". The present concatenation starts with "FileDevice Yes\nServerRoot /tmp/t\nRequestRoot /tmp/t/spool\nCacheDir /tmp/t/cache\n". The new calls append "FileDevice Yes\n", then "ServerRoot /tmp/t\n", then "RequestRoot /tmp/t/spool\n", then "CacheDir /tmp/t/cache\n", which is the same text in the same order. At the end, Printcap gives "Printcap /tmp/t/printcap\n" both ways. I keep the order of the directives, so that the file stays identical and nobody has to ask whether cupsd cares about it.

The same folder shows that the socket stays consistent. The present lines set CUPS_SERVER to "/tmp/t/cups.sock", write "Listen /tmp/t/cups.sock" and wait for "/tmp/t/cups.sock", using three separate literals. Under the new lines all three read the socket member, which holds "/tmp/t/cups.sock". That exact value matters outside this class too: the tests' main sets CUPS_SERVER to PrivateCupsFolder() + "/cups.sock" before any test runs, so the socket name must not change here.

Lifetimes need a little care. In the constructor, ServerPaths { fFolder } is a temporary, and the pointer from c_str() is valid until the end of the full expression, by which time setenv has copied the value. In Start, argv holds pointers into conf and filesConf, so there I keep a named const object that lives until the function returns. The comment above argv has to say this, because it speaks of two local strings that no longer exist.

For stopping, stopScheduler takes the id by reference, does nothing when it is not positive, and otherwise sends SIGTERM, waits and sets the id to 0. With fPid at 4321 after a failed Start, both the present and the new constructor signal 4321, reap it and leave fPid at 0, so Started() answers false. With fPid at 0, neither version calls kill. The destructor now clears the id as well, which nobody can observe at that point.

One case I deliberately leave as it is. When cupsd exits early, the waiting loop reaps it through waitpid with WNOHANG and Start returns false with fPid still set, so the constructor then signals an id that has already been collected. The kill most likely just fails, and the shared function behaves exactly as the present code does. Changing that would be a change of behaviour, which does not belong in a tidy-up.

Two comments have to move with the code. The destructor says that the folder is removed only after waitpid, which is no longer visible at that spot, so it should speak of the scheduler having ended. The constructor's remark that nobody listens there belongs to the failed start, and I word it so that it still reads correctly above the shorter condition. The removal itself must stay after the stop, since a live scheduler could still write into the folder.

No new test is needed, because the callers already exercise the whole chain. They take the size of JobTitles(), print, and assert that WaitForCompletedJobs reaches the earlier count plus one or two, which requires the socket, the PPD and the spool to line up. What a reviewer should pin down is that both configuration files come out byte for byte the same for a given folder, for root as well as for an ordinary user. The failure path deserves a look too: Started() must be false and Why() must still carry the error log.

@@ -117,6 +117,33 @@
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// Where a scheduler keeps its files, all of them inside its one folder.
+struct ServerPaths {
+    std::string folder;
+    std::string socket { folder + "/cups.sock" };
+    std::string conf { folder + "/cupsd.conf" };
+    std::string filesConf { folder + "/cups-files.conf" };
+    std::string queuePPD { folder + "/vorltest.ppd" };
+    std::string spool { folder + "/spool" };
+    std::string cache { folder + "/cache" };
+    std::string state { folder + "/state" };
+    std::string temp { folder + "/tmp" };
+    std::string logs { folder + "/log" };
+    std::string ppds { folder + "/ppd" };
+    std::string errorLog { logs + "/error_log" };
+};
+
+// Ends the scheduler with the id `pid`, if there is one, and waits until it is gone. The id is
+// cleared then, because that of a reaped child must not be signalled again.
+void stopScheduler(int& pid)
+{
+    if (pid <= 0)
+        return;
+    ::kill(pid, SIGTERM);
+    ::waitpid(pid, nullptr, 0);
+    pid = 0;
+}
+
 // The value of the IPP attribute `name` (a name or text value) in a job's
 // control file, or empty.
 std::string attributeValue(const std::string& bytes, const std::string& name)
@@ -165,25 +192,16 @@
     fs::remove_all(fFolder, error);
     fs::create_directories(fFolder, error);
     fOutput = fFolder + "/printed.pdf";
-    ::setenv("CUPS_SERVER", (fFolder + "/cups.sock").c_str(), 1);
-    if (!Start()) {
-        // Nobody listens there: no printer of the machine is ever reached.
-        if (fPid > 0) {
-            ::kill(fPid, SIGTERM);
-            ::waitpid(fPid, nullptr, 0);
-            // The child is already reaped, so the destructor must not signal that id again.
-            fPid = 0;
-        }
-    }
+    ::setenv("CUPS_SERVER", ServerPaths { fFolder }.socket.c_str(), 1);
+    // After a failed start nobody listens there: no printer of the machine is ever reached.
+    if (!Start())
+        stopScheduler(fPid);
 }
 
 PrivateCupsServer::~PrivateCupsServer()
 {
-    if (fPid > 0) {
-        ::kill(fPid, SIGTERM);
-        ::waitpid(fPid, nullptr, 0);
-    }
-    // Removed only after waitpid, when the scheduler can no longer write into the folder.
+    stopScheduler(fPid);
+    // Removed only now that the scheduler has ended and can no longer write into the folder.
     std::error_code error;
     fs::remove_all(fFolder, error);
 }
@@ -194,38 +212,49 @@
         fWhy = "cupsd is not installed";
         return false;
     }
-    const fs::path root(fFolder);
-    for (const char* sub : { "spool", "cache", "state", "tmp", "log", "ppd" })
-        fs::create_directories(root / sub);
+    const ServerPaths paths { fFolder };
+    for (const std::string& sub : { paths.spool, paths.cache, paths.state, paths.temp, paths.logs, paths.ppds })
+        fs::create_directories(sub);
     // The socket is the one address listened on. DirtyCleanInterval 0 has the scheduler write its
     // state files without the usual delay, which matters to JobTitles, as it reads the job control
     // files from disk.
-    writeText(root / "cupsd.conf", "Listen " + fFolder + "/cups.sock\nLogLevel warn\nBrowsing No\nWebInterface No\nDirtyCleanInterval 0\n"
-                                   "<Location />\nOrder allow,deny\nAllow all\n</Location>\n");
+    writeText(paths.conf, "Listen " + paths.socket + "\nLogLevel warn\nBrowsing No\nWebInterface No\nDirtyCleanInterval 0\n"
+                          "<Location />\nOrder allow,deny\nAllow all\n</Location>\n");
+    std::string files;
+    const auto add = [&files](const char* directive, const std::string& value) {
+        files += std::string(directive) + " " + value + "\n";
+    };
     // FileDevice Yes is what lets lpadmin accept the file: device of the queue below.
-    std::string files = "FileDevice Yes\nServerRoot " + fFolder + "\nRequestRoot " + fFolder + "/spool\nCacheDir "
-                        + fFolder + "/cache\nStateDir " + fFolder + "/state\nTempDir " + fFolder
-                        + "/tmp\nServerBin /usr/lib/cups\nDataDir /usr/share/cups\nErrorLog " + fFolder
-                        + "/log/error_log\nAccessLog " + fFolder + "/log/access_log\nPageLog " + fFolder
-                        + "/log/page_log\nPrintcap " + fFolder + "/printcap\n";
+    add("FileDevice", "Yes");
+    add("ServerRoot", paths.folder);
+    add("RequestRoot", paths.spool);
+    add("CacheDir", paths.cache);
+    add("StateDir", paths.state);
+    add("TempDir", paths.temp);
+    add("ServerBin", "/usr/lib/cups");
+    add("DataDir", "/usr/share/cups");
+    add("ErrorLog", paths.errorLog);
+    add("AccessLog", paths.logs + "/access_log");
+    add("PageLog", paths.logs + "/page_log");
+    add("Printcap", paths.folder + "/printcap");
     if (::geteuid() != 0) {
         // An ordinary user runs the scheduler and its filters as itself.
         const passwd* user = ::getpwuid(::geteuid());
         const group* grp = ::getgrgid(::getegid());
-        if (user && grp)
-            files += std::string("User ") + user->pw_name + "\nGroup " + grp->gr_name + "\nSystemGroup " + grp->gr_name
-                     + "\n";
-    }
-    writeText(root / "cups-files.conf", files);
-    writeText(root / "vorltest.ppd", kPassThroughPPD);
-
-    // argv points into these two strings, so they must stay alive and unchanged until the child
+        if (user && grp) {
+            add("User", user->pw_name);
+            add("Group", grp->gr_name);
+            add("SystemGroup", grp->gr_name);
+        }
+    }
+    writeText(paths.filesConf, files);
+    writeText(paths.queuePPD, kPassThroughPPD);
+
+    // argv points into two strings of `paths`, so it must stay alive and unchanged until the child
     // has called execve.
-    const std::string conf = fFolder + "/cupsd.conf";
-    const std::string filesConf = fFolder + "/cups-files.conf";
     char* argv[] = { const_cast<char*>(kCupsd), const_cast<char*>("-f"), const_cast<char*>("-c"),
-                     const_cast<char*>(conf.c_str()), const_cast<char*>("-s"), const_cast<char*>(filesConf.c_str()),
-                     nullptr };
+                     const_cast<char*>(paths.conf.c_str()), const_cast<char*>("-s"),
+                     const_cast<char*>(paths.filesConf.c_str()), nullptr };
     // The scheduler's output goes nowhere (it must not hold the test's
     // streams open), and it ends with the test process, also one that crashed.
     const pid_t pid = ::fork();
@@ -251,9 +280,9 @@
     // The socket file is the sign that the scheduler is up. It is looked for every 50 ms for up to
     // 10 seconds; a scheduler that exits early ends the wait at once, and its error log becomes
     // part of the reason.
-    while (!fs::exists(fFolder + "/cups.sock")) {
+    while (!fs::exists(paths.socket)) {
         if (std::chrono::steady_clock::now() > deadline || ::waitpid(fPid, nullptr, WNOHANG) == fPid) {
-            fWhy = "cupsd did not start: " + readAll(root / "log/error_log");
+            fWhy = "cupsd did not start: " + readAll(paths.errorLog);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -261,7 +290,7 @@
     // The -E after -p enables the queue and lets it accept jobs; before -p it would ask for
     // encryption instead.
     if (!run(kLpadmin, { "-p", QString::fromStdString(fQueue), "-E", "-v", QString::fromStdString("file:" + fOutput),
-                         "-P", QString::fromStdString(fFolder + "/vorltest.ppd") })) {
+                         "-P", QString::fromStdString(paths.queuePPD) })) {
         fWhy = "lpadmin could not add the file queue";
         return false;
     }
@@ -299,7 +328,8 @@
 {
     std::vector<std::string> names;
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(fFolder + "/spool", error)) {
+    const fs::path spool = ServerPaths { fFolder }.spool;
+    for (const auto& entry : fs::directory_iterator(spool, error)) {
         const std::string name = entry.path().filename().string();
         // Job control files are named c and a five-digit job number, such as c00012; the documents
         // beside them begin with d.
@@ -311,7 +341,7 @@
     std::sort(names.begin(), names.end());
     std::vector<std::string> titles;
     for (const std::string& name : names)
-        titles.push_back(attributeValue(readAll(fs::path(fFolder) / "spool" / name), "job-name"));
+        titles.push_back(attributeValue(readAll(spool / name), "job-name"));
     return titles;
 }
 
